The child-process helper in the failed-pass test hides its own failures. When the check throws, the exception leaves the helper inside the child, which then carries on as a second test runner under the lowered memory limit. A fork that fails gives an empty text as though a child had succeeded, and a child ended by a signal reads like any other failure. An address space size that cannot be read counts as zero. The outcome should name each of these causes, and a throwing check must end in its child, so that a red test points at the right fault.

The helper `inChildProcess` forks, runs `check` in the child, sends the returned text through a pipe and exits with `_exit`. That works as long as `check` returns. Nothing in the child branch catches an exception, so one thrown by `check` skips both the `write` and the `_exit` and unwinds out of `inChildProcess` while still in the child process.

What lies above that frame in the child is a full copy of the test runner. GoogleTest normally catches an exception from a test body, records a failure and goes on with the tests that remain. The child would therefore run them a second time, with the parent blocked in `read` until the child finally exits and its end of the pipe closes. This is a realistic path here, because the check lowers `RLIMIT_AS` and then still builds strings in an `ostringstream`, where `std::bad_alloc` is exactly what one would expect if the margin turned out too small.

The parent has a blind spot of its own. If `fork` fails, it returns -1, which is not 0, so the code continues as the parent of a child that does not exist. The read loop ends at once, because the only write end has just been closed. Then `waitpid` is called with -1, which means any child; with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and the exit status is 0, so the helper returns an empty string with no hint of trouble.

The last weakness is in the check itself. `addressSpaceBytes` returns 0 when `/proc/self/status` has no `VmSize:` line or cannot be opened. The limit then becomes 0 plus 16 shifted left by 20, or 16777216 bytes. That is less than the pixels alone take up, so whatever fails afterwards says nothing about the conversion pass. The comparison at the end would go red for a reason that nobody could read from it.

I want the child's side in one function that cannot return and cannot throw. It catches a `std::exception` and sends its `what()`, catches anything else with a plain text, and reaches `_exit` after either unless making that text throws. Marking it `noexcept` covers the remaining hole: building the message in the handler may itself run out of memory, and that second exception must not escape either. It then ends in `std::terminate`, which by default aborts the child, and the parent sees a signal.

A `try` block inside the check's lambda would be smaller, but it would protect only this one check, and the next user of the helper would have to remember it. GoogleTest's death tests are another way to run code in a child, but they match what goes to standard error and judge the exit status, while this test compares a returned text exactly. Keeping the helper and closing its gaps leaves the existing expectation as it is.

A check that threw should also exit with 1, even though its message arrives in full. The text could otherwise be taken for something the check chose to return, and the present suffix " (the child failed)" already marks that case. For a signal I prefer the signal's number to that suffix, since a kill and an abort point to quite different causes. Reading the status moves into a small function of its own, which also checks that `waitpid` returned the child it was asked about.

Take a check that throws `std::runtime_error("no luck")`. With the present code the exception leaves the helper in the child, nothing is written to the pipe, and the parent gets at most " (the child failed)" once the duplicated run has ended with a non-zero status. With the new code the child writes "the check threw: no luck" and exits with 1, so the parent returns "the check threw: no luck (the child failed)". For a failed `fork` the result changes from an empty string to "no child", and both pipe ends are closed before returning.

A child killed by `SIGKILL` currently yields " (the child failed)", because `WIFEXITED` is false for it. Afterwards it yields " (signal 9 ended the child)" on Linux. A check that returns normally still writes its text and exits with 0, and nothing is appended, so the expected string of the memory test stays exactly the same. When the size reads as 0, the check returns "no address space size" before it touches the limit. The test still fails in that case, as it should, because the pass has not been exercised.

The tests should pin down the three endings that can be produced on demand: a standard exception, a thrown value that is not a `std::exception`, and a signal. I use `SIGKILL` for the last because it cannot be caught and leaves no core file, and I take its number from the macro rather than writing 9. These tests set no memory limit, so they need no skip under the sanitizers. A failing `fork` and an unreadable `/proc` are hard to bring about without disturbing the rest of the process, so I leave those two to reading.

The new code needs `<csignal>`, `<exception>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers to bring them in. The comments on `inChildProcess` and `addressSpaceBytes` should also say what comes back when things go wrong, since callers now have a text or a zero to look for. Everything stays within this test's anonymous namespace, so no other code is affected.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fake_port.h"
 #include "picture/errors.h"
@@ -29,6 +33,7 @@
 constexpr bool kAddressSpaceCanBeLimited = true;
 #endif
 
+// The address space this process takes up, or 0 when the system does not say.
 std::uint64_t addressSpaceBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -37,17 +42,48 @@
     return 0;
 }
 
+// All that the child does: writes the text of `check`, or what `check` threw, to `out` and
+// exits. An exception must not go on into the test runner, of which the child is a copy: one
+// thrown for want of memory while the text is made ends the child here, by noexcept.
+[[noreturn]] void runAsChild(int out, const std::function<std::string()>& check) noexcept {
+    std::string result;
+    bool returned = false;
+    try {
+        result = check();
+        returned = true;
+    } catch (const std::exception& failure) {
+        result = std::string("the check threw: ") + failure.what();
+    } catch (...) {
+        result = "the check threw";
+    }
+    const ssize_t written = write(out, result.data(), result.size());
+    _exit(returned && written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+}
+
+// Waits for the child's end and says what was wrong with it; empty when nothing was.
+std::string childFailure(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return " (the child's end is unknown)";
+    if (WIFSIGNALED(status)) {
+        return " (signal " + std::to_string(WTERMSIG(status)) + " ended the child)";
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (the child failed)";
+}
+
 // Runs `check` in a child process, whose memory limits cannot harm this one, and returns the
-// text it returned.
+// text it returned, or a text that says what went wrong with the check or the child.
 std::string inChildProcess(const std::function<std::string()>& check) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::string result = check();
-        const ssize_t written = write(pipeEnds[1], result.data(), result.size());
-        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        runAsChild(pipeEnds[1], check);
     }
     close(pipeEnds[1]);
     std::string result;
@@ -56,10 +92,7 @@
         result.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " (the child failed)";
-    return result;
+    return result + childFailure(child);
 }
 
 TEST(FailedPass, ShowsTheErrorAndLeavesTheWorkingPictureAndTheDisplayAsTheyWere) {
@@ -83,7 +116,9 @@
         const Picture before = model.working().picture;
         port.steps.clear();
 
-        const std::uint64_t limit = addressSpaceBytes() + (std::uint64_t{16} << 20);
+        const std::uint64_t inUse = addressSpaceBytes();
+        if (inUse == 0) return std::string("no address space size");
+        const std::uint64_t limit = inUse + (std::uint64_t{16} << 20);
         const rlimit addressSpace{limit, limit};
         if (setrlimit(RLIMIT_AS, &addressSpace) != 0) return std::string("no limit");
         model.multiply();
@@ -99,5 +134,20 @@
                            std::string(kOutOfMemoryMessage) + ".;working kept 1;shown 1");
 }
 
+TEST(ChildProcess, SaysWhatTheCheckThrew) {
+    EXPECT_EQ(inChildProcess([]() -> std::string { throw std::runtime_error("no luck"); }),
+              "the check threw: no luck (the child failed)");
+    EXPECT_EQ(inChildProcess([]() -> std::string { throw 8; }),
+              "the check threw (the child failed)");
+}
+
+TEST(ChildProcess, SaysWhichSignalEndedTheChild) {
+    const std::string outcome = inChildProcess([] {
+        raise(SIGKILL);
+        return std::string("lived on");
+    });
+    EXPECT_EQ(outcome, " (signal " + std::to_string(SIGKILL) + " ended the child)");
+}
+
 }  // namespace
 }  // namespace recolor::testing
